In the U3 driver, each step queues requests for the pins and later fetches their answers. Whether a pin takes part, and which request type reads it, is worked out separately in the two halves. Comments are all that keeps them in agreement, so a change to one half alone could fetch an answer that was never requested. Please have both halves of a flexible port's step follow a single decision per pin, and give the timer pins' positions names instead of bare numbers. Requests, their order and pin values must stay exactly as they are.

A flexible port does its step in two halves. `AddRequests` queues what the pins need, and `MachEsJetzt` turns the answers into pin values. The answer to a request is found by its request type and channel, so the second half has to name exactly the type that the first half queued. That agreement is the point of this work.

Today the agreement is copied by hand. Both methods test `ljpin::Disabled(pin) || ljpin::Taken(pin)`, both look at the mode, and both call `NegativeX1` to choose between `kAnalogueIn` and `kAnalogueInDiff`. The comments admit this: one says the skipped pins must be the ones `MachEsJetzt` skips, and another says `MachEsJetzt` makes the same choice when it fetches the result. The code is correct now, but somebody adding a reading mode or another reason to skip a pin has to remember both places, and the compiler would not object if one were forgotten.

The weakest spot is the analogue input. `NegativeX1` returns -1 for a single-ended input and 0 or more for a differential one. A value of 0 is therefore a real negative channel, not the absence of one. Each half has to compare against 0 with the right operator, and confusing `< 0` with `<= 0` in one of them would send one request type and ask for another.

I want one function that looks at a pin and says what it does in a step. I call it `PlanOf`. It returns a small value with a role, the request type and the extra argument of the request. `AddRequests` uses all three parts and `MachEsJetzt` uses the role and the type, so neither has to look at the negative channel any more.

Three roles are enough. `kIdle` is for a pin that is disabled or held by a timer or counter: nothing is queued and the pin shows 0. `kRead` is for the two input modes, with one request and one answer. `kKeep` covers the rest, above all the outputs, whose value must not be touched by the second half. A plain yes or no for reading would not do, because an idle pin is set to 0 while an output keeps its value.

The more obvious design is for `AddRequests` to record what it queued and for `MachEsJetzt` to walk that record. It would need a new member in the port class, and so a change to the class declaration, as well as care that the record is emptied at the right moment. A function of the pin's own fields needs no state. It does rely on those fields staying the same between the two halves, but the present code relies on that in the same way, so I add no new assumption.

I keep the output cases in the `switch` of `AddRequests`. They compare with the state or value sent last and then update it, which is a side effect that belongs to sending and has no counterpart in the second half. Moving them into the plan would mix a pure question with a change to the pin. After the idle and reading pins are dealt with, the `switch` only has to handle `kDigitalOut`, `kDac` and `kBuzzer`, and its `default` still swallows any other mode.

Take an analogue input on channel 2 whose stored negative channel is 1. At present `NegativeX1` gives 0, the comparison `x1 < 0` fails, and the first half queues `kAnalogueInDiff` on channel 2 with extra argument 0. The second half calls `NegativeX1` again and asks for `kAnalogueInDiff`. With the plan, the pin gets the role `kRead`, the type `kAnalogueInDiff` and `x1` 0, and both halves use that. With a stored negative channel of 0 the plan holds `kAnalogueIn` and `x1` stays 0, which is also what the present single-ended branch passes.

Now take a digital input whose answer is 1.0. The second half compares it with 0.5 and sets the pin high, before and after. The digital request is currently queued without an extra argument; the parameter of `Add` defaults to 0, so passing `plan.x1`, which is 0 here, makes the same call. If the same pin is disabled, the first half queues nothing and the second sets the value to 0, again as today.

Modes that belong to none of these cases deserve a look. The first half does nothing for them through its `default`, and the second half has no branch for them, so the pin keeps its value. `PlanOf` gives them `kKeep`, which leads to the same outcome in both methods. Making them idle would look tidy but would set their value to 0, and that would be a change in behaviour.

`MachEsJetzt` still has to know whether an answer is a logic level or a measured value. I could store that in the plan as a further field, but the request type already says it: `kDigitalIn` gives a level and both analogue types give a number. Comparing the type avoids a second piece of information that could contradict the first. I also write the roles as a `switch` without a `default`, so that a compiler with the usual warnings points at this method if a fourth role appears.

The timers have a related weakness in their pin positions. `QueueTimerRequests` takes the value from `pins[size_t(6 + i)]`, `ReadTimerResults` writes to `pins[size_t(4 + i)]`, and the order itself is fixed where the T port builds its pins. I give the two positions names, `kTimerReadPin` and `kTimerValuePin`, next to the plan and mention them at the place that creates the pins. The condition on modes 0, 1, 6 and 7 exists only in the queueing half, so it stays where it is.

Nothing in this touches what is sent. Requests still go out in pin order, since the loop over the pins is the same and each pin adds at most one request. The names and signatures of the port's methods stay too, which matters because the existing tests reach the pins directly and set modes through their user fields. Those fields remain the source of every plan.

A test should pin down the pairs, not the helper. For each input kind it should compare the type and channel queued with the type and channel fetched: a digital input, a single-ended analogue input, one against the first line, where the extra argument is 0, and one against `u3pin::kVref`, where it is 30. It should also check that a disabled or taken pin queues nothing and shows 0, that an output keeps its value through the second half, and that timer 1 takes its value from pin 7 and puts its reading in pin 5.

@@ -57,6 +57,46 @@
     return -1;
 }
 
+// The part a pin plays in a step.
+enum class PinRole {
+    // Disabled or held by a timer or counter: nothing is queued and the pin shows 0.
+    kIdle,
+    // One request is queued and its answer becomes the value of the pin.
+    kRead,
+    // No answer is awaited and the pin keeps its value: the outputs, and any mode that has no
+    // request of its own.
+    kKeep
+};
+
+// What a step does with a pin. The type and the extra argument count for kRead alone.
+struct PinPlan {
+    PinRole role = PinRole::kKeep;
+    long type = 0;  // the request type, for queueing and for fetching
+    long x1 = 0;    // the extra argument of the queued request
+};
+
+// The one place that decides which pins are read and by which request. AddRequests queues by this
+// plan and MachEsJetzt fetches by it, so a new reading mode or a new reason to skip a pin belongs
+// here.
+PinPlan PlanOf(const TPin& pin) {
+    if (ljpin::Disabled(pin) || ljpin::Taken(pin)) return {PinRole::kIdle};
+    const int mode = pin.userInts[ljpin::kMode];
+    if (mode == u3pin::kDigitalIn) return {PinRole::kRead, kDigitalIn};
+    if (mode == u3pin::kAnalogueIn) {
+        // A negative channel needs the differential request, which carries it as the extra
+        // argument. 0 is such a channel: only a value below 0 means single-ended.
+        const long x1 = NegativeX1(pin.userInts[ljpin::kNegative]);
+        if (x1 < 0) return {PinRole::kRead, kAnalogueIn};
+        return {PinRole::kRead, kAnalogueInDiff, x1};
+    }
+    return {PinRole::kKeep};
+}
+
+// Where the timer pins of the T port start: timer k is read into pin kTimerReadPin + k and takes
+// its value from pin kTimerValuePin + k. SetLetter creates the pins in this order.
+constexpr size_t kTimerReadPin = 4;
+constexpr size_t kTimerValuePin = 6;
+
 }  // namespace
 
 // ---------------------------------------------------------------- TU3FlexiblePort
@@ -86,8 +126,8 @@
     switch (letter) {
         case 'T':
             // The pin order is fixed by its users: 0 and 1 read the counters, 2 and 3 reset them,
-            // 4 and 5 read the timers, 6 and 7 hold the timer values. QueueTimerRequests and
-            // ReadTimerResults index the last two pairs directly.
+            // 4 and 5 read the timers, 6 and 7 hold the timer values. The last two pairs start at
+            // kTimerReadPin and kTimerValuePin, which must change together with this order.
             name = QStringLiteral("Timer/Counter");
             for (int k = 0; k < 2; ++k)
                 SetPin(addPin(QStringLiteral("Counter %1 Read").arg(k), QStringLiteral("CNT%1").arg(k), 0.0L,
@@ -171,33 +211,26 @@
 }
 
 // Queues this step's requests without sending them; the interface calls Go after all ports have
-// added theirs. The pins skipped here must be the ones MachEsJetzt skips, or it would ask for a
-// result that was not requested.
+// added theirs. PlanOf says which pins are read and how, and MachEsJetzt fetches by the same
+// plan. Decided here is only whether an output has to be sent.
 void TU3FlexiblePort::AddRequests() {
     for (size_t i = 0; i < pins.size(); ++i) {
         TPin& pin = *pins[i];
-        if (ljpin::Disabled(pin) || ljpin::Taken(pin)) continue;
+        const PinPlan plan = PlanOf(pin);
+        if (plan.role == PinRole::kIdle) continue;
         const long ch = channel(i);
+        if (plan.role == PinRole::kRead) {
+            Add(handle, plan.type, ch, 0.0, plan.x1);
+            continue;
+        }
+        // The outputs are left; a mode without a request ends in the default.
         switch (pin.userInts[ljpin::kMode]) {
-            case u3pin::kDigitalIn:
-                Add(handle, kDigitalIn, ch, 0.0);
-                break;
             case u3pin::kDigitalOut: {
                 const bool state = isPinHigh(pin);
                 // Outputs are sent on a change, which keeps the batch short when nothing moves.
                 if (state == pin.lastState) break;
                 Add(handle, kDigitalOut, ch, state ? 1.0 : 0.0);
                 pin.lastState = state;
-                break;
-            }
-            case u3pin::kAnalogueIn: {
-                // A negative channel needs the differential request, which carries it as the extra
-                // argument. MachEsJetzt makes the same choice when it fetches the result.
-                const long x1 = NegativeX1(pin.userInts[ljpin::kNegative]);
-                if (x1 < 0)
-                    Add(handle, kAnalogueIn, ch, 0.0, 0);
-                else
-                    Add(handle, kAnalogueInDiff, ch, 0.0, x1);
                 break;
             }
             case u3pin::kDac:
@@ -229,20 +262,24 @@
 void TU3FlexiblePort::MachEsJetzt() {
     for (size_t i = 0; i < pins.size(); ++i) {
         TPin& pin = *pins[i];
-        if (ljpin::Disabled(pin) || ljpin::Taken(pin)) {
-            // A pin that is disabled or held by a timer or counter shows 0 instead of its last
-            // reading.
-            pin.setPinValue(0.0L);
-            continue;
-        }
-        const int mode = pin.userInts[ljpin::kMode];
-        if (mode == u3pin::kDigitalIn) {
-            pin.setPinLogic(Result(handle, kDigitalIn, channel(i)) > 0.5);
-        } else if (mode == u3pin::kAnalogueIn) {
-            // The result has to be asked for with the request type that was queued, or it would
-            // not be found.
-            const long type = NegativeX1(pin.userInts[ljpin::kNegative]) < 0 ? kAnalogueIn : kAnalogueInDiff;
-            pin.setPinValue(Extended(Result(handle, type, channel(i))));
+        const PinPlan plan = PlanOf(pin);
+        switch (plan.role) {
+            case PinRole::kIdle:
+                // 0 instead of the last reading.
+                pin.setPinValue(0.0L);
+                break;
+            case PinRole::kRead: {
+                // The result has to be asked for with the request type that was queued, or it
+                // would not be found; the plan holds that type.
+                const double answer = Result(handle, plan.type, channel(i));
+                if (plan.type == kDigitalIn)
+                    pin.setPinLogic(answer > 0.5);
+                else
+                    pin.setPinValue(Extended(answer));
+                break;
+            }
+            case PinRole::kKeep:
+                break;
         }
     }
 }
@@ -440,10 +477,10 @@
     const int n = std::clamp(timers, 0, 2);
     for (int i = 0; i < n; ++i) {
         const int mode = timerModes[size_t(i)];
-        // Modes 0, 1, 6 and 7 take a value from pin 6 or 7, sent at each step whether it changed
-        // or not. The reading is requested in any mode.
+        // Modes 0, 1, 6 and 7 take a value from the timer's value pin, sent at each step whether
+        // it changed or not. The reading is requested in any mode.
         if (mode == 0 || mode == 1 || mode == 6 || mode == 7)
-            Add(handle, kTimerValue, i, double(pins[size_t(6 + i)]->value));
+            Add(handle, kTimerValue, i, double(pins[kTimerValuePin + size_t(i)]->value));
         Add(handle, kTimer, i, 0.0);
     }
 }
@@ -454,7 +491,8 @@
     // Runs over both timers so that an unused one shows 0; a result is fetched just for those that
     // were queued.
     for (int i = 0; i < 2; ++i)
-        pins[size_t(4 + i)]->setPinValue(i < n ? Extended(Count(Result(handle, kTimer, i))) : 0.0L);
+        pins[kTimerReadPin + size_t(i)]->setPinValue(
+            i < n ? Extended(Count(Result(handle, kTimer, i))) : 0.0L);
     readCounterResults(port('T'));
 }
 
